The rescued cross-link builder tests check most records by prefix or by searching for a fragment, so a value in the wrong column, or a record with the wrong number of columns, can go unnoticed. Please make those checks compare named columns.

Documented behaviour also needs cases here: a zero charge, an empty confidence text, a plain dict lacking a scan that is read, Medium-only and Low-only rows, and a scan number that is not whole, including the table keys reported for a call. Calls that match no pair should be held to the integer 0 score as well.

The builder returns one tab-separated text, and its header documents that text as a 13-field record. The checks I want to change look at that text as raw characters. The counting case compares the first nine characters with the class and the letters, then searches for the fragment with PEPKA and P1 between tabs. The number cases search for a run of scans, MH+, charge and m/z in the same way.

A fragment search proves that some text is present, not where it stands. In the counting case both peptides carry the default accession P1, so a record with the A and B peptides swapped still contains the tab-delimited PEPKA and P1 fragment. The prefix check does not help, because it ends at the confidence letters. A record that loses its remarks, or gains an extra column at the end, also satisfies both checks.

I therefore read the record by column. A small enumeration names the fields in the order in which the record writes them, and a helper splits the text on tabs and returns the requested one. The core's own `split` keeps empty pieces, which matters here: an empty accessions field must still count as a field and must not shift the ones after it.

The helper also checks the field count on every use. If the split does not give 13 pieces, it records a failure that shows the number of pieces and the whole record, and returns an empty string. With an empty record the split gives one piece, so asking for a field of a call that accepted nothing fails with a clear message instead of indexing past the end of the vector.

For the counting case, the present lines accept any text that starts with High, a tab and HHH_ and that contains the PEPKA fragment somewhere. The new lines require the class to be High, the letters to be HHH_, the A sequence to be PEPKA, the A accessions to be P1 and the B sequence to be PEPkB. The swapped record from above has PEPkB as its A sequence, so it now fails.

The number cases compare four fields together: scans, MH+, charge and m/z. For the integer request, the expected values are 51:52:53.1:54.1,50, then 2357, 3 and 786.3385499999999, which are the same texts the fragment holds today. I keep these literals exactly, because the int or float spelling is what the case is about. Grouping them in one vector means a failure prints all four values.

An alternative is to compare every record with one complete literal. I decide against that for the narrower cases. Such a literal would tie a case about number formatting to descriptions and remarks that it has no interest in, and a mismatch would be harder to read. Named columns keep each case on its own subject.

The empty result has its own weak spot. The pairing case checks only whether the record text is empty, while the header promises an empty text together with the integer 0. The type matters because a `HostNumber` holding an integer writes 0 and one holding a double writes 0.0. I put the three conditions in one predicate, use it where two peptides match, and add it beside the existing emptiness check in the pairing loop. That existing check stays, because the predicate alone would be weaker for rows that do match.

Confidence tiers need a case where tier 1 has nothing to read. With a Medium row for scan 51 and another for scan 53, the High tables are empty and only tier 2 can match. Scan 54 has a Low row, which goes only into the table of all confidences, so its letter stays an underscore and the letters are M_M_. The score is 0.96 plus 0.96, times 8, which is 15.36, the same value that the class table expects for two medium q-values.

The Low-only case goes further. Side A has just a Low row, so neither tier has an A scan in its table. The result is the empty one, and the tables must stay as they were: the MS3 search's High and Medium table is still empty, and the rescue search's still holds one scan. Those two checks matter because reads on these tables insert entries that later code sees.

Failures are part of the builder's contract too. A charge of 0 raises the zero-division kind, but only on an accepted call. I use one fixture for both halves: with the normal MH+ the pair is accepted and the error appears, and with an MH+ of 0.0 no pair matches and the empty result comes back. An empty confidence text raises the index kind. The fixture puts such a row in the High and Medium table, so tier 2 is the one that meets it.

The plain-dict failure follows from the read that tier 2 makes of the second B scan. On a default-inserting table that read leaves an empty entry. With `reads_insert` set to false, `read` throws a key error carrying the scan number instead. I check the kind, the key 54, and that the table still has its one scan. To inspect these details I catch `HostError` and return it as an optional value, since `EXPECT_THROW` would confirm only the type.

A scan of 52.5 names no table key. I place a decoy peptide, PEPkC, at scan 52 and ask for 52.5 as the second A scan. If the number were truncated, the decoy would be read and the two A scans would disagree. The expected letters are H_H_, the A sequence is PEPkA, and the scan text still prints 52.5. The same rule applies to `add_builder_reads`: 51, 52.0, 53.5 and 54 must give the keys 51 and 52 for the MS3 search and only 54 for the rescue search, since 52.0 is whole and 53.5 is not.

I leave one thing out on purpose. The header says that disagreement on side B is remarked, but it names only a constant and not its text, so I do not pin a guessed spelling. Everything else I expect follows from the documented behaviour or from values that the cases already use. Only test code changes, and the three extra cases follow the existing fixture style.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/psm_rows.hpp"
+#include "common/errors.hpp"
+#include "common/host_text.hpp"
 #include "ms2_rescue/rescued_xl_builder.hpp"
 #include "search/native_calls.hpp"
 
@@ -59,6 +63,46 @@
 
 void build(PsmFixture& f, Built& out, const RescueBuilderRequest& r = request()) {
     out.result = find_xls_ms2_rescue(r, f.tables, out.calls);
+}
+
+// The record's fields, in the order it writes them.
+enum Field : std::size_t {
+    kClass, kLetters, kScans, kMass, kCharge, kMz,
+    kSeqA, kAccessionsA, kDescriptionsA,
+    kSeqB, kAccessionsB, kDescriptionsB,
+    kRemarks,
+    kFieldCount
+};
+
+// One field of the built record. A record without exactly the fields above fails the test.
+std::string field(const Built& b, Field which) {
+    const std::vector<std::string_view> fields = vombrelle::split(b.result.record, "\t");
+    if (fields.size() != kFieldCount) {
+        ADD_FAILURE() << fields.size() << " fields in \"" << b.result.record << '"';
+        return {};
+    }
+    return std::string(fields[which]);
+}
+
+// The fields that print the request's numbers: scans, MH+, charge and m/z.
+std::vector<std::string> number_fields(const Built& b) {
+    return {field(b, kScans), field(b, kMass), field(b, kCharge), field(b, kMz)};
+}
+
+// What a call that accepts no pair gives: no text, and the integer 0.
+bool is_empty_result(const Built& b) {
+    return b.result.record.empty() && b.result.score.is_int() && b.result.score == HostNumber(0);
+}
+
+// The error a build raises, or nothing.
+std::optional<HostError> build_error(PsmFixture& f, const RescueBuilderRequest& r = request()) {
+    Built b;
+    try {
+        build(f, b, r);
+    } catch (const HostError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(RescuedXlBuilder, TierTwoKeepsTierOneRemarksLettersAndInsertsWhereItReads) {
@@ -92,8 +136,11 @@
     Built b;
     build(f, b);
     EXPECT_EQ(b.calls.uniq_inputs[0], (std::vector<std::string>{"PEPkA", "PEPKA"}));
-    EXPECT_EQ(b.result.record.substr(0, 9), "High\tHHH_");  // without a1's 0.999, A would be 8 points
-    EXPECT_NE(b.result.record.find("\tPEPKA\tP1\t"), std::string::npos);
+    EXPECT_EQ(field(b, kClass), "High");  // without a1's 0.999, A would be 8 points
+    EXPECT_EQ(field(b, kLetters), "HHH_");
+    EXPECT_EQ(field(b, kSeqA), "PEPKA");
+    EXPECT_EQ(field(b, kAccessionsA), "P1");
+    EXPECT_EQ(field(b, kSeqB), "PEPkB");
     EXPECT_EQ(b.result.score, HostNumber(59.28));
 }
 
@@ -107,13 +154,14 @@
     f.add(f.tables.rescue, 53, {"PEPkB", kB});
     Built spaced;
     build(f, spaced);
-    EXPECT_NE(spaced.result.record.find("\tPEPkA;PEPkA \tP1\t"), std::string::npos);
+    EXPECT_EQ(field(spaced, kSeqA), "PEPkA;PEPkA ");
+    EXPECT_EQ(field(spaced, kAccessionsA), "P1");
 
     f.add(f.tables.ms3, 51, {"PEPkC", kA});
     f.add(f.tables.ms3, 52, {"PEPkC", kA});
     Built two;  // PEPkA and PEPkC both match: no record, and tier 2 is not tried
     build(f, two);
-    EXPECT_TRUE(two.result.record.empty() && two.result.score.is_int() && two.result.score == HostNumber(0));
+    EXPECT_TRUE(is_empty_result(two));
     EXPECT_EQ(two.calls.uniq_inputs.size(), 9u);
 }
 
@@ -133,6 +181,7 @@
         Built b;
         build(f, b, request(r.ms2_mass));
         EXPECT_EQ(!b.result.record.empty(), r.matches) << r.mass_b;
+        EXPECT_EQ(is_empty_result(b), !r.matches) << r.mass_b;
     }
 }
 
@@ -159,7 +208,7 @@
         }
         Built b;
         build(f, b);
-        EXPECT_EQ(b.result.record.substr(0, b.result.record.find('\t')), r.xl_class) << r.score.to_text();
+        EXPECT_EQ(field(b, kClass), r.xl_class) << r.score.to_text();
         EXPECT_TRUE(b.result.score == r.score && b.result.score.is_int() == r.score.is_int()) << r.score.to_text();
     }
 }
@@ -171,16 +220,89 @@
     f.add(f.tables.rescue, 53, {"PEPkB", 1199.507825});
     Built ints, floats;
     build(f, ints, request(2357));
-    EXPECT_NE(ints.result.record.find("\t51:52:53.1:54.1,50\t2357\t3\t786.3385499999999\t"), std::string::npos);
+    EXPECT_EQ(number_fields(ints),
+              (std::vector<std::string>{"51:52:53.1:54.1,50", "2357", "3", "786.3385499999999"}));
     build(f, floats, {{51.0, 52.0, 53.0, 54.0}, 50.0, 2357.0, 3.0, 158});
-    EXPECT_NE(floats.result.record.find("\t51.0:52.0:53.1:54.1,50.0\t2357.0\t3.0\t786.3385499999999\t"), std::string::npos);
+    EXPECT_EQ(number_fields(floats),
+              (std::vector<std::string>{"51.0:52.0:53.1:54.1,50.0", "2357.0", "3.0", "786.3385499999999"}));
     // A bool prints as the word, and a side-B scan plus 0.1 as the float it gives (True + 0.1).
     Built bools;
     const HostNumber yes = HostNumber::boolean(true), no = HostNumber::boolean(false);
     f.add(f.tables.rescue, 1, {"PEPkB", 1199.507825});
     build(f, bools, {{yes, 51, yes, 54}, no, 2357, yes, 158});
-    EXPECT_NE(bools.result.record.find("\tTrue:51:1.1:54.1,False\t2357\tTrue\t2357.0\t"), std::string::npos)
-        << bools.result.record;
+    EXPECT_EQ(number_fields(bools),
+              (std::vector<std::string>{"True:51:1.1:54.1,False", "2357", "True", "2357.0"}));
+}
+
+TEST(RescuedXlBuilder, MediumRowsMatchInTierTwoAndLowRowsInNone) {
+    PsmFixture f;
+    f.add(f.tables.ms3, 51, {"PEPkA", kA, 0.96, "Medium"});
+    f.add(f.tables.rescue, 53, {"PEPkB", kB, 0.96, "Medium"});
+    f.add(f.tables.rescue, 54, {"PEPkB", kB, 0.5, "Low"});
+    Built medium;
+    build(f, medium);
+    EXPECT_EQ(field(medium, kClass), "Medium");
+    EXPECT_EQ(field(medium, kLetters), "M_M_");  // b2's Low row is in neither tier's table
+    EXPECT_EQ(medium.result.score, HostNumber(15.36));
+
+    PsmFixture low;
+    low.add(low.tables.ms3, 51, {"PEPkA", kA, 0, "Low"});
+    low.add(low.tables.rescue, 53, {"PEPkB", kB});
+    Built none;
+    build(low, none);
+    EXPECT_TRUE(is_empty_result(none));
+    // Side A has no scan for either tier, so nothing was read and nothing inserted.
+    EXPECT_TRUE(low.tables.ms3.med_high.scans.empty());
+    EXPECT_EQ(low.tables.rescue.med_high.scans.size(), 1u);
+}
+
+TEST(RescuedXlBuilder, FailsAsTheHostDoes) {
+    PsmFixture f;
+    f.add(f.tables.ms3, 51, {"PEPkA", kA});
+    f.add(f.tables.rescue, 53, {"PEPkB", kB});
+    RescueBuilderRequest uncharged = request();
+    uncharged.ms2_charge = 0;
+    const std::optional<HostError> division = build_error(f, uncharged);
+    ASSERT_TRUE(division.has_value());
+    EXPECT_EQ(division->kind(), ErrorKind::ZeroDivision);
+    uncharged.ms2_mass = 0.0;  // matches no pair: the charge is not divided by
+    Built none;
+    build(f, none, uncharged);
+    EXPECT_TRUE(is_empty_result(none));
+
+    PsmFixture unnamed;  // an empty confidence has no first letter
+    unnamed.add(unnamed.tables.ms3, 51, {"PEPkA", kA, 0.96, ""});
+    unnamed.add(unnamed.tables.rescue, 53, {"PEPkB", kB});
+    const std::optional<HostError> index = build_error(unnamed);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->kind(), ErrorKind::Index);
+
+    PsmFixture plain;  // tier 2 reads b2 without a membership test, and a plain dict lacks it
+    plain.add(plain.tables.ms3, 51, {"PEPkA", kA, 0.96, "Medium"});
+    plain.add(plain.tables.rescue, 53, {"PEPkB", kB});
+    plain.tables.rescue.med_high.reads_insert = false;
+    const std::optional<HostError> missing = build_error(plain);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), ErrorKind::Key);
+    EXPECT_TRUE(missing->key == ErrorKey(std::int64_t{54}));
+    EXPECT_EQ(plain.tables.rescue.med_high.scans.size(), 1u);
+}
+
+TEST(RescuedXlBuilder, AScanThatIsNotWholeIsAKeyOfNoTable) {
+    PsmFixture f;
+    f.add(f.tables.ms3, 51, {"PEPkA", kA});
+    f.add(f.tables.ms3, 52, {"PEPkC", kA});  // what 52.5 would read if it were truncated
+    f.add(f.tables.rescue, 53, {"PEPkB", kB});
+    Built b;
+    build(f, b, request(kMh, {51, 52.5, 53, 54}));
+    EXPECT_EQ(field(b, kLetters), "H_H_");
+    EXPECT_EQ(field(b, kScans), "51:52.5:53.1:54.1,50");
+    EXPECT_EQ(field(b, kSeqA), "PEPkA");
+
+    PsmReads reads;
+    add_builder_reads({51, 52.0, 53.5, 54}, reads);
+    EXPECT_EQ(reads.ms3, (std::vector<std::int64_t>{51, 52}));
+    EXPECT_EQ(reads.rescue, (std::vector<std::int64_t>{54}));
 }
 
 } // namespace
